The stage tests take too much on trust about the files a generator rerun leaves behind. A second or forced run is judged only by its exit status and the count and checksum it prints, and the `--ini` test claims that nothing else was touched but looks at a single file. No test here harms a stage to see whether the next run repairs it. Please have these tests compare the files themselves after such runs, and cover a stage with a missing, a lengthened and a truncated file, so that a wrong stage cannot hide behind a correct summary.

The weakness is in what the rerun tests accept as evidence. `ASecondRunMakesNothingAndAForcedOneTheSameBytes` reads the made count and the checksum out of the generator's text with `Field` and compares those strings. Both are the generator's own account of its work. Nothing in that test opens the stage, although its name promises the same bytes.

That account has a particular blind spot. For a skipped job, the generator counts the hash recorded in its manifest towards the checksum instead of a fresh one. So a second run can print the expected checksum while a file on disk differs from its record, if the check that decides on skipping is wrong. The printed line and the folder can disagree, and the present test would see only the printed line.

The copied-stage test has a similar gap between comment and check. Its comment says that nothing else was touched and mentions the manifest, but the check under it only asks whether `kestrix/wopen.bk` exists. Suppose the `--ini` run also rewrote `.content-manifest`. Under the present lines `wopen.bk` is still there, so the test passes and the comment is simply false.

All of this needs the same tool, which is a picture of a folder before and after a run. I add `HashTree`, which maps each regular file's path relative to the root to its hash, and `ChangedFiles`, which returns the paths that were altered, removed or added between two such maps. The hash comes from `content::HashFile`, which the generator header already declares, so no new header is needed. A list of paths is also a better failure message than two unequal checksums, because it says where to look.

I considered comparing modification times instead, which would be cheaper than reading whole files. Times answer a different question, though. A forced run is expected to write files again with the same content, so new times there are correct. Hashing the tree costs some reading, which seems acceptable in a test that already runs the generator whole.

`HashFile` returns an empty string for a file it cannot read. Two unreadable versions of one file would then compare equal, which is the same trap that the checksum test already avoids by asserting that `sum` is not empty. `HashTree` therefore expects a non-empty hash for each file and names the path when there is none. For the same reason, the rerun test asserts that its first map is not empty before it holds anything against it.

The manifest needs separate treatment. It records the time of each output, so a forced run may legitimately change its content while the data stays the same. `StageFiles` in the fixture leaves `.content-manifest` out, and the tests that rerun the generator on the shared stage use it. The `--ini` test calls `HashTree` directly, because that option must leave the manifest alone as well, and there a changed manifest is a real fault.

In the rerun test the map is taken before the second run and compared after both the second and the forced one. The existing count and checksum checks stay, since they pin what the generator reports. The new comparisons pin what it leaves on disk, so a disagreement between report and folder shows up as a failure with the paths in it.

For the copy, I take `before` right after `fs::copy` and ahead of the `--ini` run. Afterwards the only changed path must be `windows/orvane.ini`. It does have to change, because the ini holds absolute paths and the copy lies in `moved` instead of `stage`. In the case of the rewritten manifest, the new check gets `.content-manifest` and `windows/orvane.ini` where it expects only the second, so it fails and names the culprit.

The same map serves for the first stage too. The copy was taken from it, so `before` describes both folders as they were, and comparing it with a fresh `HashTree(Stage())` shows that the `--ini` run did not write into the original. That matters here because the copied ini still points at the original when the run starts, and following those paths by mistake would be an easy error.

The repair case is new. The generator promises to skip a job only when its outputs are still as recorded, and the rerun test exercises just the half where everything is intact. The new test removes `kestrix/wopen.bk`, appends one byte to `disc1/redizuzu/acew.gam` and cuts `disc2/quick2d.cfg` to half its length. With its 736-byte record, that last file shrinks to 368 bytes. Before the generator runs, `ChangedFiles` must report exactly those three paths, in path order because the map is sorted, which also proves that the comparison can see each kind of harm.

I change sizes on purpose. A change of the same length would rest on the recorded time, and I would have to know how finely that time is stored to be sure the difference registers. After the plain run the comparison with `before` must be empty. The made count must be above zero, and also below the count of the first run, since a run that quietly remade everything would restore the files too but would defeat the manifest. The upper bound relies on the three files belonging to a small part of the jobs, which is all but certain given that the 2-D sets alone have jobs of their own.

The tests share one stage, so the harm must not outlive its test. Both files are read with `ASSERT_TRUE` before anything is altered, and from the first alteration up to the mending run I use only `EXPECT` checks. A surprise in between is then reported without skipping the repair. If the repair itself fails, later tests may fail with it, but by then the first failure already names the cause. Damaged bytes go through `content::WriteFileAtomic`, which replaces the target by a rename.

One limit is that `HashTree` records regular files only, so a stray empty folder would pass unnoticed. I accept that, because the generator's outputs are files and the program looks for files. What the tests should pin down is that a second and a forced run leave the same files with the same bytes, that a plain run mends a missing, a lengthened and a truncated file without starting over, and that `--ini` changes one file of the copy and none of the original.

@@ -63,6 +63,38 @@
     return std::regex_search(out, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
+// The files below a folder: path relative to it, with '/', -> hash of the bytes.
+using FileHashes = std::map<std::string, std::string>;
+
+// Hashes every regular file below root. A file that cannot be read has an empty hash, which would
+// compare equal to another empty one, so it fails the test here.
+FileHashes HashTree(const fs::path& root) {
+    FileHashes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string hash = content::HashFile(entry.path().string());
+        EXPECT_FALSE(hash.empty()) << "cannot read " << entry.path();
+        files[entry.path().lexically_relative(root).generic_string()] = hash;
+    }
+    return files;
+}
+
+// The paths whose bytes differ or that are gone, in path order, then the paths that are new. A
+// failing comparison of this list names the files to look at.
+std::vector<std::string> ChangedFiles(const FileHashes& before, const FileHashes& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, hash] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != hash)
+            changed.push_back(path);
+    }
+    for (const auto& [path, hash] : after)
+        if (before.count(path) == 0)
+            changed.push_back(path);
+    return changed;
+}
+
 // The tests share one stage, made once before the first of them. The suite set-up does not judge
 // that run, so each test begins by asserting first_->status, and a test must leave the stage
 // usable for the others.
@@ -82,6 +114,13 @@
         delete first_;
     }
     static std::string Stage() { return (*root_ / "stage").string(); }
+    // The stage's files without the generator's manifest, which records times and so may change
+    // when the data does not.
+    static FileHashes StageFiles() {
+        FileHashes files = HashTree(Stage());
+        files.erase(".content-manifest");
+        return files;
+    }
     static fs::path* root_;
     static GenRun* first_;
 };
@@ -91,6 +130,9 @@
 TEST_F(StageTest, ASecondRunMakesNothingAndAForcedOneTheSameBytes) {
     ASSERT_EQ(first_->status, 0) << first_->out;
     const std::string work = " --work " + (*root_ / "work").string();
+    // The summary a run prints is its own account; the files are compared as well.
+    const FileHashes before = StageFiles();
+    ASSERT_FALSE(before.empty());
     const GenRun again = Generate("--out " + Stage() + work);
     ASSERT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(Field(again.out, R"(\((\d+) made)"), "0") << again.out;
@@ -99,12 +141,47 @@
     // before the others are held against it.
     ASSERT_FALSE(sum.empty()) << first_->out;
     EXPECT_EQ(Field(again.out, "checksum ([0-9a-f]{64})"), sum);
+    EXPECT_EQ(ChangedFiles(before, StageFiles()), std::vector<std::string>());
     // The forced run keeps the stage and work folders but sets a job count, so an equal checksum
     // shows that neither making the data again nor that count changes the bytes.
     const GenRun forced = Generate("--out " + Stage() + work + " --force --jobs 3");
     ASSERT_EQ(forced.status, 0) << forced.out;
     EXPECT_NE(Field(forced.out, R"(\((\d+) made)"), "0");
     EXPECT_EQ(Field(forced.out, "checksum ([0-9a-f]{64})"), sum) << "the data is not deterministic";
+    EXPECT_EQ(ChangedFiles(before, StageFiles()), std::vector<std::string>());
+}
+
+// A stage that was harmed since the last run: a plain run, without --force, makes the harmed
+// files again and does not start over.
+TEST_F(StageTest, APlainRunMendsMissingAndDamagedFiles) {
+    ASSERT_EQ(first_->status, 0) << first_->out;
+    const FileHashes before = StageFiles();
+    const std::string longer = "disc1/redizuzu/acew.gam";
+    const std::string shorter = "disc2/quick2d.cfg";
+    const std::string missing = "kestrix/wopen.bk";
+    // In path order, as ChangedFiles lists them.
+    const std::vector<std::string> harmed = {longer, shorter, missing};
+    for (const std::string& path : harmed)
+        ASSERT_EQ(before.count(path), 1u) << path;
+    const std::string top = Stage() + "/";
+    std::string longerBytes, shorterBytes;
+    ASSERT_TRUE(content::ReadFile(top + longer, &longerBytes));
+    ASSERT_TRUE(content::ReadFile(top + shorter, &shorterBytes));
+    // From here to the run nothing may leave the test early: the other tests need the stage
+    // mended. Each change alters the size, so it does not depend on how finely times are kept.
+    EXPECT_TRUE(content::WriteFileAtomic(top + longer, longerBytes + "x"));
+    EXPECT_TRUE(content::WriteFileAtomic(top + shorter,
+                                         shorterBytes.substr(0, shorterBytes.size() / 2)));
+    EXPECT_TRUE(fs::remove(top + missing));
+    EXPECT_EQ(ChangedFiles(before, StageFiles()), harmed);
+
+    const GenRun mended = Generate("--out " + Stage() + " --work " + (*root_ / "work").string());
+    ASSERT_EQ(mended.status, 0) << mended.out;
+    EXPECT_EQ(ChangedFiles(before, StageFiles()), std::vector<std::string>());
+    // The first run made everything, so a smaller count shows that the intact files were kept.
+    const int made = std::atoi(Field(mended.out, R"(\((\d+) made)").c_str());
+    EXPECT_GT(made, 0) << mended.out;
+    EXPECT_LT(made, std::atoi(Field(first_->out, R"(\((\d+) made)").c_str())) << mended.out;
 }
 
 TEST_F(StageTest, TheProgramFindsItsFoldersDiscsAndSettings) {
@@ -165,6 +242,7 @@
     ASSERT_EQ(first_->status, 0) << first_->out;
     const fs::path copy = *root_ / "moved";
     fs::copy(Stage(), copy, fs::copy_options::recursive);
+    const FileHashes before = HashTree(copy);
     // The copied ini still holds the first stage's paths. The --ini run must replace it with the
     // text for the folder given in --out, which is why the expected text is built from the same
     // string.
@@ -173,7 +251,12 @@
     std::string text;
     ASSERT_TRUE(content::ReadFile((copy / "windows/orvane.ini").string(), &text));
     EXPECT_EQ(text, content::StageIniText(copy.string()));
-    // Nothing else was touched: the copy's manifest still lists the original's files.
+    // Nothing else was touched, the manifest included: it still lists the original's files.
+    EXPECT_EQ(ChangedFiles(before, HashTree(copy)),
+              std::vector<std::string>{"windows/orvane.ini"});
+    // The copy was taken from the first stage, so that one must still match the copy as it was
+    // before the run.
+    EXPECT_EQ(ChangedFiles(before, HashTree(Stage())), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(copy / "kestrix/wopen.bk"));
 }
 
